The rule for what counts as blank, a space or a tab, is written out separately in four places of the CSV splitter: cell trimming, the empty-row check, the check before an opening quote and the search for the header line. Trimming also carries a special case for tab-separated tables that can never matter. Anyone who changes the rule has to find all four places and keep them in agreement. Please have the rule stated once, drop the needless special case, and make the header search easier to read. Results for every input must stay exactly as they are.

The present code decides what is blank in four places. `trimmed` has a lambda that compares single characters, while `all_empty`, the condition that opens a quoted field and the loop in `header_separator` each call `find_first_not_of(" \t")` and compare the result with `npos`. All four mean a space or a tab, but nothing in the code ties them together.

This is a maintenance problem rather than a wrong result. If someone widens the rule in `trimmed` alone, a cell can come out empty after trimming while a quoted cell with the same content still counts as filled in `all_empty`. The check before an opening quote could drift in the same way, and a quote after the new kind of blank would then be read as a literal character. The compiler would flag none of this.

The version in `trimmed` also looks as if it follows a different rule. It takes the separator and refuses to treat a tab as blank when the separator is a tab. The comment above the function already explains why this makes no difference: in a tab-separated table a tab has ended the cell before trimming is reached. The other way for a tab to get into a cell is inside quotes, and `end_cell` does not call `trimmed` when `was_quoted_` is set. So with a tab separator, the lambda never meets a tab that it has to spare.

I therefore remove the separator parameter from `trimmed` instead of carrying it into a shared helper. A helper that took the separator would force the other three places to pass it as well, or to choose a dummy value, and `header_separator` has no separator yet when it looks for the header. The comment stays, with wording that says why no exception is needed, because a reader may well wonder about tabs there.

The shared rule becomes a constant, `blanks`, and a small predicate, `is_blank`, which is true when a piece of text holds nothing else. I want both because `trimmed` needs the character set to find the two ends of the cell, while the other places only ask a yes-or-no question. An empty string is blank under this predicate, which matches today's behaviour: `find_first_not_of` returns `npos` for empty text, so an empty cell does not keep a row and a quote at the very start of a cell opens a field.

With the character set in a constant, `trimmed` no longer has to peel off one character at a time. It returns an empty string for a blank cell, and otherwise takes the part from the first non-blank character to the last. The blank test has to come first, because both searches would give `npos` for such a cell and `substr` with that position would throw. Blanks in the middle of a cell stay, as they do now.

Take the cell " 24 h\t" with `;` as the separator. Today the first loop removes the leading space, the second removes the trailing tab, and the result is "24 h". Under the new code the first non-blank position is 1 and the last is 4, so `substr(1, 4)` gives the same "24 h". A cell of two spaces gives an empty string both ways: today the first loop consumes it, and afterwards the blank test returns early.

In `all_empty` the loop is an all-of test written by hand. Once the predicate has a name, `std::all_of` with `is_blank` states it directly, at the price of including `<algorithm>`. Each `std::string` converts to the `std::string_view` that the predicate takes, so nothing is copied. A row with no cells would still count as empty, because `std::all_of` is true for an empty range just as the loop falls through to `true`.

The search at the top of `header_separator` has an awkward shape of its own. It declares `line` outside the loop, fills it, breaks out if it has content and otherwise resets it to `{}`, so that an input of blank lines does not leave the last one behind. As a function of its own, the search can return the line as soon as it finds one and return an empty view after the loop. The reset and the mutable `line` both disappear, and `header_separator` is left with choosing the separator.

The line-break handling there has to stay as it is. For "\r\n  \t\r\na;b" the present loop sees an empty line at position 0, another empty line at 1, the blank line at 2, an empty line at 6 and then "a;b" at 7. The new function advances by the length of the line plus one and visits the same positions. The returned line must also keep its leading blanks, because a leading tab in a header is a character the later scan has to see. When the text is "  \n\t", both versions end with an empty line.

The signature of `header_separator` does not change, and neither does what it returns. The observations import passes its whole text to it and then calls `split_rows` with the separator it gets, so that caller needs no adjustment. The comment above `header_separator` speaks of `line` staying empty, which describes the old loop, so I reword it. The byte order mark is still removed before the search begins.

Tests should pin the behaviour at the places where the rule is applied. Useful cases are a cell padded with both spaces and tabs in a semicolon table, a quoted cell that keeps its padding, a quoted tab in a tab-separated table, a row of only blanks that is dropped, and a quote preceded by blanks. For the header, I would check CRLF blank lines before it, a header that starts with a tab, and text with nothing but blank lines. All of these should pass both before and after the change.

@@ -8,6 +8,8 @@
  * split call.
  */
 #include "csv_lines.hpp"
+
+#include <algorithm>
 
 #include "vexamor/presentation/catalogue.hpp"
 
@@ -24,23 +26,27 @@
     return text;
 }
 
-// With ';' as separator, the cell " 24 h\t" becomes "24 h". In a tab-separated table a tab has
-// already ended the cell before trimming is reached.
-std::string trimmed(std::string_view cell, char separator) {
-    // A tab is the separator of a tab-separated table and never trimmed as a blank there.
-    auto blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
-    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
-    return std::string(cell);
+// The characters that count as blank, in a cell as well as in a whole line.
+constexpr std::string_view blanks = " \t";
+
+// True for text that holds nothing but blanks, and so for empty text too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// With ';' as separator, the cell " 24 h\t" becomes "24 h". A tab-separated table needs no
+// exception: there a tab has already ended the cell before trimming is reached.
+std::string trimmed(std::string_view cell) {
+    if (is_blank(cell)) return {};
+    const std::size_t first = cell.find_first_not_of(blanks);
+    const std::size_t last = cell.find_last_not_of(blanks);
+    return std::string(cell.substr(first, last - first + 1));
 }
 
 // A cell of only spaces and tabs counts as empty, so a row like ";;" or "  ;  " is dropped whole.
 // This applies to quoted cells as well, even though they are not trimmed.
 bool all_empty(const std::vector<std::string>& cells) {
-    for (const std::string& cell : cells) {
-        if (cell.find_first_not_of(" \t") != std::string::npos) return false;
-    }
-    return true;
+    return std::all_of(cells.begin(), cells.end(), is_blank);
 }
 
 // One pass over the text: a small state machine for quoted fields that may span lines.
@@ -71,7 +77,7 @@
             // A quote opens a field only when nothing but blanks comes before it in the cell, and
             // those blanks are thrown away. A quote later in an unquoted cell, as in 5"x, stays a
             // literal character.
-            if (c == '"' && cell_.find_first_not_of(" \t") == std::string::npos) {
+            if (c == '"' && is_blank(cell_)) {
                 quoted_ = true;
                 was_quoted_ = true;
                 quote_line_ = line_;
@@ -104,7 +110,7 @@
 private:
     void end_cell() {
         // Quoted cells keep their blanks exactly as written.
-        cells_.push_back(was_quoted_ ? cell_ : trimmed(cell_, separator_));
+        cells_.push_back(was_quoted_ ? cell_ : trimmed(cell_));
         cell_.clear();
         was_quoted_ = false;
     }
@@ -127,23 +133,25 @@
     std::size_t quote_line_ = 1;
 };
 
+// The first line with anything on it, its own leading blanks included; empty when every line is
+// blank. CRLF reads as two breaks with an empty line between them, which is skipped like any other.
+std::string_view header_line(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!is_blank(line)) return line;
+        start += line.size() + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Blank-only lines before the header are skipped. If every line is blank, line stays empty and the
-// answer is nullopt.
+// Blank-only lines before the header are skipped. If every line is blank, there is no header to
+// read and the answer is nullopt.
 std::optional<char> header_separator(std::string_view text) {
-    text = without_byte_order_mark(text);
-    // The first line with anything on it is the header.
-    std::size_t start = 0;
-    std::string_view line;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) break;
-        line = {};
-        start = end + 1;
-    }
+    const std::string_view line = header_line(without_byte_order_mark(text));
     bool quoted = false;
     bool semicolon = false;
     bool comma = false;
